Expressions have no logical not, so a script that wants the opposite of a condition must rewrite it or compare it with 0. Accept ! as a separate word before a numeric operand, with the same precedence as in C, and mention it in the eval help.

evaluate works through fixed steps: binary operators, then a function call, then enclosing parentheses, then a single word. None of these gives a leading ! a meaning. For ! ( 0 == 2 ), the == sits inside parentheses and is not a place to split. The function branch then matches, because words[1] is "(" and the last word is ")", but ! is not a known function, so the expression probably ends as a parse failure. The same function is behind evaluate_expression, which builtins.cpp calls for a condition, and conditions are where negation is wanted most.

I put the new step between the operator scan and the function branch. By then no binary operator is left outside parentheses, so ! binds tighter than any of them, as in C. It also has to come before the function branch, because ! ( 0 ) has the same shape as a call. A row in unary_functions would be shorter, but that branch requires parentheses, so ! 0 would still fail, and the help would list ! among the function names. The binary operator scan does not suit it either, since it evaluates a left operand that ! does not have.

With the new step, ! ( 0 == 2 ) evaluates the parenthesised part to 0 and gives 1. Without parentheses, ! 0 == 2 is split at == first, so it compares 1 with 2 and gives 0. A test should pin down both, because together they fix the precedence. ! ! 5 should give 1, since the operand is evaluated recursively, at depth + 1 like the other nested evaluations.

The result is 1 only when the operand equals 0.0, so ! 0.5 gives 0 with no truncation to an integer. A text operand fails with a message of its own and returns 1. The step requires count > 1, so a lone ! does not enter it and goes on to the later steps as it does today. The comment above evaluate lists the order of the steps and has to name the new one, and the eval help gets a line for the operator.

@@ -190,9 +190,9 @@
   return 0;
 }
 
-// Looks for operators first, then a function call, then enclosing parentheses, and last a single
-// word. The order matters: ( 1 ) + ( 2 ) also begins and ends with parentheses, but must be split
-// at + before any are stripped.
+// Looks for binary operators first, then a leading !, then a function call, then enclosing
+// parentheses, and last a single word. The order matters: ( 1 ) + ( 2 ) also begins and ends with
+// parentheses, but must be split at + before any are stripped.
 int evaluate(int count, char** words, expr_result* result, printer_fn printer, int depth) {
   result->numeric = 0;
   result->value = 0.0;
@@ -247,6 +247,20 @@
       result->value = v;
       return 0;
     }
+  }
+  // No binary operator is left outside parentheses here, so ! binds tighter than all of them:
+  // ! 0 == 2 compares 1 with 2 and gives 0, while ! ( 0 == 2 ) gives 1. It is tested before the
+  // function call, because ! ( 0 ) has the shape of one.
+  if (count > 1 && is_word(words[0], "!")) {
+    expr_result operand;
+    if (evaluate(count - 1, words + 1, &operand, printer, depth + 1) != 0) return 1;
+    if (!operand.numeric) {
+      printer("operand to ! is not numeric");
+      return 1;
+    }
+    result->numeric = 1;
+    result->value = operand.value == 0.0 ? 1.0 : 0.0;
+    return 0;
   }
   if (count > 3 && is_word(words[1], "(") && is_word(words[count - 1], ")")) {
     std::vector<int> commas;
@@ -358,6 +372,7 @@
     printer("according to \"format\".");
     printer("\nBinary operators are * + - / < > <= >= == != ");
     printer(" %% | ^ & || && << and >> .");
+    printer("\nThe unary operator is ! (logical not).");
     printer("\nUnary functions are ");
     for (const unary_fn& f : unary_functions) printer("%s ", f.name);
     printer(".\nBinary functions are ");
